The dictionary benchmark has no case for a search that keeps only the best few hits, though spelling suggestions typically want exactly that. Measure a ten-result search against the full search on the same queries at limits 1 to 3, so that the cost or gain of the cap is known.

The cases described at the top of the file cover plain search against `Index::retrieve_l`, transpositions against plain search, and prefixes. `BM_Swaps` is registered for limits 1 to 3, but neither it nor any other case sets `max_results`. That option is more than a truncation of the answer: `search_options` keeps only the best hits, and the documentation of `search` says that limits are tried from 0 up until one holds enough hits. A capped search can therefore stop early, or it can repeat smaller walks before the full one. Today a slowdown there would go unnoticed.

The right baseline is the same dictionary's uncapped `search(q, k)`, because the two calls then differ only in the cap. Comparing with `retrieve_l` would mix in the cost of keys, distances and ordering, which the Search case already covers. I reuse `compare`, as the neighbouring cases probably all could, with `all_` as the name for the baseline's counters. Ten is the number used in the example for `search_options`, and it is a plausible length for a suggestion list. I set no target in the description, since I have no measurement to base one on.

Take a query at limit 2 with 25 keys in range. The present cases time only searches that return all 25. The new case times a search that returns 10 beside one that returns 25. For a query with 4 keys in range, both searches return the same 4, and the capped one probably pays for the smaller limits as well. A ratio above 1 is thus possible at limit 1, where few queries are likely to have ten hits, and that is worth seeing.

A missing word list has to skip the case with the same error text as elsewhere. This is a measurement, so there is no unit test to add, but a run should show that the `results` counter, which I expect to be the capped search's hits per query, never exceeds 10.

@@ -9,6 +9,8 @@
 //                  median_us, p99_us, retrieve_median_us, retrieve_p99_us and ratio (the
 //                  medians' quotient; the target is <= 1.15).
 //   Swaps/k        search with transpositions against plain search; ratio (target <= 1.5).
+//   Top10/k        search for the ten best hits (max_results = 10) against the full search on
+//                  the same queries; ratio, and results per query (at most 10).
 //   Prefix         search(prefix, k = 1) on the first 3 letters of 1,000 dictionary words;
 //                  results per query and results_per_s.
 //   Nearest        nearest(q, 5) against search(q, d5), d5 the distance of its fifth hit, on
@@ -134,6 +136,21 @@
   });
 }
 BENCHMARK(BM_Swaps)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Top10(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  if (word_pairs().empty()) return state.SkipWithError("word list missing");
+  const auto queries = tolvex::bench::dictionary_queries(word_pairs(), k);
+  const auto& d = word_dictionary();
+  tolvex::search_options o;
+  o.max_distance = k;
+  o.max_results = 10;
+  compare(state, queries, o, "all_", [&](const std::string& q) {
+    auto v = d.search(q, k);
+    benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK(BM_Top10)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Prefix(benchmark::State& state) {
   const pair_list& pairs = word_pairs();
